Reducing very large float arguments goes through rem_pio2_large, which still carries the general multi-precision form: an argument split into several pieces, four precision levels and up to three result words. The float functions ask for one piece, the lowest precision and one result word, so most of that code can never run. It makes a delicate routine harder to read and to check. Please reduce it to the single-precision case that is really used. Results must stay bit for bit what they are now, because replays depend on them.

rem_pio2_large is written for more callers than it has. Its signature takes an array x of nx pieces, an output array y and a prec selector from 0 to 3. The call in rem_pio2f passes tx, ty, e0, 1 and 0, and both tx and ty are arrays of one element. So nx is always 1 and prec is always 0 on that path, and everything that depends on other values is dead weight.

The dead weight is not small. The final switch on prec has a branch for 1 and 2 that writes y[1], and a branch for 3 that runs two compensation passes over fq and writes y[2]. With ty declared as a single double, those branches would write past its end if anyone ever selected them. They are not a working option that somebody could switch on; they are code that a reader must rule out first.

Fixing prec at 0 settles several values. init_jk[0] is 3, so jk is 3, and jp is the same number. The product loop reads PIo2[k] only while k <= jp, so only the first four entries of PIo2 are ever used. Even prec 3 would give jp the value 6, which means that the eighth entry is read for no precision at all. I can therefore cut the table to four entries and let jk serve as the bound in the product loop.

Fixing nx at 1 makes jx equal to 0. The setup loop then starts at j = jv and fills f[i] with ipio2[jv + i], and its test for j < 0 never succeeds as long as jv is not negative. The convolution that builds q[i] has exactly one term, x[0] * f[i]. The array f is just a converted copy of a slice of ipio2, so I can drop it and write q[i] = x * double(ipio2[jv + i]) directly.

That replacement has to be exact, because bit-for-bit equality is the point of this code. Today fw starts at 0.0 and the single product is added to it. Adding 0.0 to a finite value changes nothing unless the value is a negative zero, and that cannot occur here: x is scaled into [2^23, 2^24-1] and the chunks of 2/pi are not negative. The product itself is exact too, since two 24-bit integers multiply to at most 48 bits and a double holds 53.

Take 2^30 as an example. Its float bits are 0x4e800000, so e0 is 157 - 150 = 7 and the scaled argument is 8388608. Then jv is (7 - 3) / 24 = 0 and q0 is 7 - 24 = -17. At present f[0] becomes 10680707, which is 0xA2F983, and q[0] becomes 0.0 + 8388608 * 10680707 = 89596264185856. With the direct form, q[0] is the same product without the addition of zero, hence the same double, and q[1] to q[3] follow in the same way from the next three chunks.

A second example moves the starting chunk. For 2^50 the exponent field is 177, so e0 is 27, jv is 24 / 24 = 1 and q0 is 27 - 48 = -21. The present setup copies ipio2[1] to ipio2[4] into f[0] to f[3] and multiplies each by 8388608. The direct form indexes ipio2[jv + i] for i from 0 to 3, which picks the same four chunks. The four values in q are identical again.

The clamp that resets a negative jv to 0 can go as well. The caller computes e0 for large arguments only, and the comment there says that it is positive. With e0 at least 1, the numerator e0 - 3 is at least -2, and integer division by 24 truncates that to 0. The clamp therefore has no effect, but since its absence makes positive e0 a real precondition, I want the comment above the function to state it.

The retry path needs the same treatment. When the leading terms cancel, the loop from jz + 1 to jz + k extends f and then recomputes the convolution for each new q[i]. With one input piece, this is again a single product of x and ipio2[jv + i]. The following jz += k and the jump back to recompute stay as they are. The variables j and fw, which the old inner loop used as scratch, are not read there before the jump, and the distilling code after the label probably gives them fresh values; I will confirm that when I make the change.

For the result I keep the summation that prec 0 performs now: fw starts at 0.0, the loop adds fq[i] from i = jz down to 0, and the sign follows ih. The order matters, because floating-point addition is not associative and the smallest terms go in first. I could fold the product loop and this sum into one and lose fq too, but keeping the two steps apart leaves the arithmetic easy to compare with what runs today, and the gain would be one small array.

On the caller's side, x becomes a plain double and y points at one double, so rem_pio2f can hand over its own y instead of going through ty. For a negative argument it then negates *y in place and returns -n, which yields the same value as storing -ty[0]. For a positive argument *y already holds the result. The conversion of the asFloat value to double happens at the parameter instead of at the assignment to tx[0], and it is exact in both places.

An alternative is to leave the general form and merely comment that only prec 0 is used. I prefer removing the branches, since a comment would still leave unreachable code that nobody exercises, beside a caller whose buffer is too small for it. Another option is to shorten ipio2 as well. I leave that table alone, because the retry loop can reach beyond the first four chunks, and a safe shorter length needs its own argument about how many terms a float can require.

Two comments need attention. The header says that the operations are kept exactly as they are in the source they come from, and that is too strong once this routine holds only one precision, so it should mention the exception. The comment above rem_pio2_large should say what x, e0, *y and the return value mean, since the signature no longer follows the general interface. As far as I can tell, the call in rem_pio2f is the only one; any other would fail to compile against the new parameters, so it could not be missed silently.

A test should pin the bit patterns of sinf, cosf, sincosf and tanf for large arguments, taken before the change and compared after it. Useful inputs are 2^30 with both signs, 2^49 and 2^50, where jv goes from 0 to 1 and q0 from 2 to -21, and the largest finite float, where e0 is 104 and jv is 4. A sweep over all the mantissas of a few exponents would also be cheap. The comparison must be on the bits and not within a tolerance, since any difference at all would break replays.

@@ -3,7 +3,8 @@
 // Defined in the executable, these also take the place of the C library's for the shared physics library.
 //
 // Ported from musl 1.2.2 (src/math: sinf, cosf, sincosf, tanf, asinf, acosf, atanf, atan2f and their
-// kernels), as shipped in Emscripten 3.1.6; the operations are kept exactly as they are there.
+// kernels), as shipped in Emscripten 3.1.6; the operations are kept exactly as they are there, save that
+// rem_pio2_large holds its single-precision case alone, with the same results.
 //
 // musl as a whole is licensed under the following standard MIT license:
 //
@@ -144,8 +145,9 @@
 }
 
 // __rem_pio2_large: x mod pi/2 for large x, from 2/pi's bits; see FreeBSD's k_rem_pio2.c.
-int rem_pio2_large(double* x, double* y, int e0, int nx, int prec) {
-    static const int init_jk[] = {3, 4, 4, 6};
+// Single precision only: the argument is x * 2^e0, where x is a float's 24 bits scaled into [2^23, 2^24-1]
+// and e0 is positive. *y gets the remainder as one double; returns the last three bits of the quadrant.
+int rem_pio2_large(double x, double* y, int e0) {
     // 2/pi in 24-bit chunks; single and double precision need no more than these.
     static const int32_t ipio2[] = {
         0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163, 0xABDEBB,
@@ -161,36 +163,18 @@
         7.54978941586159635335e-08, // 0x3E74442D, 0x00000000
         5.39030252995776476554e-15, // 0x3CF84698, 0x80000000
         3.28200341580791294123e-22, // 0x3B78CC51, 0x60000000
-        1.27065575308067607349e-29, // 0x39F01B83, 0x80000000
-        1.22933308981111328932e-36, // 0x387A2520, 0x40000000
-        2.73370053816464559624e-44, // 0x36E38222, 0x80000000
-        2.16741683877804819444e-51, // 0x3569F31D, 0x00000000
     };
-    int32_t jz, jx, jv, jp, jk, carry, n, iq[20], i, j, k, m, q0, ih;
-    double z, fw, f[20], fq[20], q[20];
-
-    // initialize jk
-    jk = init_jk[prec];
-    jp = jk;
-
-    // determine jx, jv, q0, note that 3 > q0
-    jx = nx - 1;
+    constexpr int32_t jk = 3; // last index of the initial terms q[], and of PIo2[]
+    int32_t jz, jv, carry, n, iq[20], i, j, k, q0, ih;
+    double z, fw, fq[20], q[20];
+
+    // determine jv, q0, note that 3 > q0
     jv = (e0 - 3) / 24;
-    if (jv < 0) jv = 0;
     q0 = e0 - 24 * (jv + 1);
 
-    // set up f[0] to f[jx+jk] where f[jx+jk] = ipio2[jv+jk]
-    j = jv - jx;
-    m = jx + jk;
-    for (i = 0; i <= m; i++, j++)
-        f[i] = j < 0 ? 0.0 : double(ipio2[j]);
-
-    // compute q[0], q[1], ... q[jk]
-    for (i = 0; i <= jk; i++) {
-        for (j = 0, fw = 0.0; j <= jx; j++)
-            fw += x[j] * f[jx + i - j];
-        q[i] = fw;
-    }
+    // compute q[0], q[1], ... q[jk]; each product is exact
+    for (i = 0; i <= jk; i++)
+        q[i] = x * double(ipio2[jv + i]);
 
     jz = jk;
 recompute:
@@ -255,12 +239,8 @@
             for (k = 1; iq[jk - k] == 0; k++) {
                 // k = no. of terms needed
             }
-            for (i = jz + 1; i <= jz + k; i++) { // add q[jz+1] to q[jz+k]
-                f[jx + i] = double(ipio2[jv + i]);
-                for (j = 0, fw = 0.0; j <= jx; j++)
-                    fw += x[j] * f[jx + i - j];
-                q[i] = fw;
-            }
+            for (i = jz + 1; i <= jz + k; i++) // add q[jz+1] to q[jz+k]
+                q[i] = x * double(ipio2[jv + i]);
             jz += k;
             goto recompute;
         }
@@ -293,55 +273,18 @@
         fw *= 0x1p-24;
     }
 
-    // compute PIo2[0,...,jp]*q[jz,...,0]
+    // compute PIo2[0,...,jk]*q[jz,...,0]
     for (i = jz; i >= 0; i--) {
-        for (fw = 0.0, k = 0; k <= jp && k <= jz - i; k++)
+        for (fw = 0.0, k = 0; k <= jk && k <= jz - i; k++)
             fw += PIo2[k] * q[i + k];
         fq[jz - i] = fw;
     }
 
-    // compress fq[] into y[]
-    switch (prec) {
-    case 0:
-        fw = 0.0;
-        for (i = jz; i >= 0; i--)
-            fw += fq[i];
-        y[0] = ih == 0 ? fw : -fw;
-        break;
-    case 1:
-    case 2:
-        fw = 0.0;
-        for (i = jz; i >= 0; i--)
-            fw += fq[i];
-        y[0] = ih == 0 ? fw : -fw;
-        fw = fq[0] - fw;
-        for (i = 1; i <= jz; i++)
-            fw += fq[i];
-        y[1] = ih == 0 ? fw : -fw;
-        break;
-    case 3: // painful
-        for (i = jz; i > 0; i--) {
-            fw = fq[i - 1] + fq[i];
-            fq[i] += fq[i - 1] - fw;
-            fq[i - 1] = fw;
-        }
-        for (i = jz; i > 1; i--) {
-            fw = fq[i - 1] + fq[i];
-            fq[i] += fq[i - 1] - fw;
-            fq[i - 1] = fw;
-        }
-        for (fw = 0.0, i = jz; i >= 2; i--)
-            fw += fq[i];
-        if (ih == 0) {
-            y[0] = fq[0];
-            y[1] = fq[1];
-            y[2] = fw;
-        } else {
-            y[0] = -fq[0];
-            y[1] = -fq[1];
-            y[2] = -fw;
-        }
-    }
+    // compress fq[] into *y, smallest terms first
+    fw = 0.0;
+    for (i = jz; i >= 0; i--)
+        fw += fq[i];
+    *y = ih == 0 ? fw : -fw;
     return n & 7;
 }
 
@@ -353,7 +296,6 @@
     constexpr double pio2_1 = 1.57079631090164184570e+00;  // 0x3FF921FB, 0x50000000: 25 bits of pi/2
     constexpr double pio2_1t = 1.58932547735281966916e-08; // 0x3E5110b4, 0x611A6263: pi/2 - pio2_1
     uint32_t ui = bitsOf(x);
-    double tx[1], ty[1];
     double fn;
     uint32_t ix;
     int n, sign, e0;
@@ -384,13 +326,11 @@
     // scale x into [2^23, 2^24-1]
     sign = ui >> 31;
     e0 = (ix >> 23) - (0x7f + 23); // e0 = ilogb(|x|)-23, positive
-    tx[0] = asFloat(ix - (e0 << 23));
-    n = rem_pio2_large(tx, ty, e0, 1, 0);
+    n = rem_pio2_large(asFloat(ix - (e0 << 23)), y, e0);
     if (sign) {
-        *y = -ty[0];
+        *y = -*y;
         return -n;
     }
-    *y = ty[0];
     return n;
 }
 
